When an editor saves a reference table, ReferenceSaved refills every open list that reads it. If the rows cannot be read at that moment, the list has already been emptied. A filter list is left with just its first entry, the user's choice is gone without the window hearing of it, and a bad row can leave the list disabled. A failed refill should leave the list as it was: same items, same choice, same typed text, with the error still reported. A refill should also leave a list enabled or disabled as its window had it.

ReferenceSaved walks over the widgets, picks the combo boxes that carry the kSource property, and calls FillFilterList or FillList on each one whose query reads the saved table. Both routines were written for a window that is filling its list for the first time. They suit an empty list, where nothing can be lost. ReferenceSaved uses them on a list that already has items and a choice, and there the order of the work matters.

The cause is that the list is emptied before anyone knows whether new rows are available. The comment in ReferenceSaved says that clearing loses the choice and the typed text, which is why it saves them first. It puts them back only after the try block, however, and the catch ends in continue. When FillFilterList raises 3704, the saved values are dropped and the list stays as the failed fill left it.

Take a filter list whose first entry is "All", followed by items with ids 3, 7 and 9, with id 7 chosen at index 2. If the query cannot be opened, the comment in FillFilterList states the result: the list holds just `first`. The choice of id 7 is gone, and a combo box probably makes its only item current by itself. Because QSignalBlocker is active, the window is told nothing, so its grid may still be filtered by 7 while the list shows "All".

A plain list fares no better. FillList does not raise for a query that cannot be opened; it leaves an empty list and still calls remember. ReferenceSaved then looks for the old id with findData, finds nothing, and sets the index to -1. For frmAddCode, which takes its sector from ChosenId(cmbSector), a lost choice reads as 0, and that is the value it would take for the record.

The second failure happens inside the rows. AddRSToCombo calls setEnabled(false), loops, and calls setEnabled(true) only after the loop. Suppose three rows have the ids 3, Null and 9. The first becomes an item, then zv::CLng raises 94 on the Null, and the jump skips setEnabled(true). The list is left with one row's item and disabled, although it was complete and usable before the save. The same pair of calls has a side effect on success too: a list that its window had disabled on purpose comes back enabled after a refill with rows.

The remedy is to separate reading from filling for this one caller. I read all the rows into memory first and touch the list only when that has succeeded. Clearing and adding items from memory involves no query and no conversion, so no database error can interrupt it halfway. A snapshot of the old items that is restored after a failure would also work, but it would have to restore items, data, index, edit text and enabled state, and it would still disturb the list in between. Not starting is simpler than undoing.

I also considered making FillList and FillFilterList themselves read first. Their behaviour on failure is described in their comments: an empty list for one, and `first` plus error 3704 for the other. Windows that open with an unreadable table probably count on that, so both keep their order of work. AddRSToCombo likewise keeps its contract for the setup and trade windows that call it directly, including the way it switches the list off and on.

What must not diverge is how a row becomes an item. The text is the first column, with three spaces and the second column after it when one is given; a Null counts as "", and the id goes through zv::CLng. If ReferenceSaved had its own version, a refilled list could look different from a freshly filled one. So I move that conversion into a helper, rowOf, which AddRSToCombo uses as well. The text is still read before the id, and the item is still added only after both have succeeded.

The reading helper also needs to know what to read. Today the six entries of the property are read by position inside ReferenceSaved, as source[0] to source[5], with a comment warning that remember must agree. Passing that string list into another function would spread the positions further. I introduce a small struct, ListSource, which remember writes and sourceOf reads, so the two places that must agree stand next to each other. The property keeps its name, its six entries and their order.

An unopened query needs care because the two kinds of list report it differently. OpenRS already reports the failure outside a transaction and hands back an unopened recordset. A filter list then gets 3704 on top of that, while a plain list says nothing more. I keep this difference: readRows returns an empty optional, and ReferenceSaved raises 3704 only when the source is a filter. The message text moves into one function, raiseUnread, so that FillFilterList and ReferenceSaved cannot drift apart.

Inside a caller's transaction, OpenRS raises instead of reporting. That error reaches the catch in ReferenceSaved and goes to common::ReportOrRaise exactly as it does now, so the caller still gets it back. One detail shifts: an unreadable row met during a refill is now handled under the routine name ReferenceSaved rather than in AddRSToCombo, which is no longer involved. Since the refill is what failed, that name is the more useful one in the log.

With the new order, the first example ends differently. readRows returns no rows, 3704 is reported, and the loop goes on to the next widget; the list still has "All", 3, 7 and 9, with index 2 current. In the second example, the 94 leaves rows empty, so the list keeps its items and its enabled state. An empty result is different from a failed one: a query that opens and returns no rows yields an empty vector, so the list is properly emptied and nothing, or only the first entry, remains available.

The successful path should otherwise behave as before. The choice is found again through findData, so id 7 is found even when a new row pushes it one place down. The first entry of a filter list has no data and is still recognised by index 0. A chosen row that no longer exists gives -1, and an editable list gets its typed text back. The blocker is in place before clear, so the window hears none of it. As setEnabled is no longer called on this path, a disabled list stays disabled.

Tests should cover both kinds of list. For each, I would fill it, choose an item, make the query unreadable, call ReferenceSaved, and check the count, the current index and that activated was not raised. A further case puts a Null id in the second row and checks that the list is intact and enabled. A success case adds a row that sorts before the chosen one and checks that the id stays chosen, once with the list enabled and once with it disabled. An editable list with free text and nothing chosen should keep that text in the failing case as well.

@@ -2,8 +2,9 @@
  * Fills drop-down lists from queries, makes choices in them for the program, and refills them when
  * a table they read has changed. FillList and FillFilterList hand the rows to AddRSToCombo, then
  * note the query and columns in a property on the list itself. ReferenceSaved finds the affected
- * lists through that property and repeats the same fill. The Select routines and Findlistindex end
- * in SetComboIndex, so that handlers run as for a user's choice.
+ * lists through that property, reads their rows again and replaces the items only once all rows
+ * have been read, so a failed read leaves a list as it was. The Select routines and Findlistindex
+ * end in SetComboIndex, so that handlers run as for a user's choice.
  */
 #include "common/modLists.h"
 
@@ -17,22 +18,77 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 namespace {
 // Errors are reported under the modules these routines have always been logged from.
 const QString kModule = QStringLiteral("modFunctions");
 const QString kFileModule = QStringLiteral("modFile");
 
-// What a filled list was filled from, kept on the list: filter flag, query, id, text, first entry, second
-// column.
+// What a filled list was filled from.
+struct ListSource {
+    bool filter; // filled by FillFilterList: `first` stands before the rows
+    QString sql, idColumn, textColumn;
+    QString first, secondColumn; // both empty for a list of FillList
+};
+
+// The property that keeps the source on the list itself.
 constexpr const char *kSource = "zvListSource";
 
-// The list always has six entries in this order: ReferenceSaved checks the count and reads them by
+// The property always has six entries in this order: sourceOf checks the count and reads them by
 // position, so both must change together.
-void remember(QComboBox *list, bool filter, const QString &sql, const QString &idColumn, const QString &textColumn,
-              const QString &first = QString(), const QString &secondColumn = QString())
-{
-    list->setProperty(kSource, QStringList{filter ? QStringLiteral("1") : QStringLiteral("0"), sql, idColumn,
-                                           textColumn, first, secondColumn});
+void remember(QComboBox *list, const ListSource &source)
+{
+    list->setProperty(kSource, QStringList{source.filter ? QStringLiteral("1") : QStringLiteral("0"), source.sql,
+                                           source.idColumn, source.textColumn, source.first, source.secondColumn});
+}
+
+// A list that was never filled here has no such property; it reads as an empty list and fails the
+// size test.
+std::optional<ListSource> sourceOf(const QComboBox *list)
+{
+    const QStringList entries = list->property(kSource).toStringList();
+    if (entries.size() != 6)
+        return std::nullopt;
+    return ListSource{entries[0] == QLatin1String("1"), entries[1], entries[2], entries[3], entries[4], entries[5]};
+}
+
+// One row as a list shows it.
+struct ListRow {
+    QString text;
+    std::int32_t id;
+};
+
+// Converts the current row, for a first fill and a refill alike. A Null text stands for "" in both
+// columns; an id that cannot be converted raises.
+ListRow rowOf(const zv::db::Recordset &rs, const QString &idColumn, const QString &textColumn,
+              const QString &secondColumn)
+{
+    QString text = NullfieldText(rs.Fields(textColumn).Value());
+    if (!secondColumn.isEmpty())
+        text += QStringLiteral("   ") + NullfieldText(rs.Fields(secondColumn).Value());
+    return ListRow{text, zv::CLng(rs.Fields(idColumn).Value())};
+}
+
+// All rows of the source, without touching any list. No value when the query could not be opened
+// (OpenRS has reported that); a row that cannot be converted raises.
+std::optional<std::vector<ListRow>> readRows(const ListSource &source)
+{
+    auto rs = OpenRS(source.sql);
+    if (!rs || !rs->IsOpen())
+        return std::nullopt;
+    std::vector<ListRow> rows;
+    for (; !rs->Eof(); rs->MoveNext())
+        rows.push_back(rowOf(*rs, source.idColumn, source.textColumn, source.secondColumn));
+    CloseRS(rs);
+    return rows;
+}
+
+// The error of a filter list whose query could not be opened.
+[[noreturn]] void raiseUnread(const QString &textColumn)
+{
+    zv::Raise(3704, QStringLiteral("The list of %1 could not be read.").arg(textColumn));
 }
 
 // On the list itself: its view is watched once the list is first opened, by a key or a press.
@@ -122,14 +178,10 @@
         rs.MoveFirst();
         list->setEnabled(false);
         while (!rs.Eof()) {
-            // A Null text stands for "" in both forms.
-            QString text = NullfieldText(rs.Fields(textColumn).Value());
-            if (!secondColumn.isEmpty())
-                text += QStringLiteral("   ") + NullfieldText(rs.Fields(secondColumn).Value());
-            // The id is converted before the item is added, so a row whose id cannot be converted
+            // The row is converted before the item is added, so a row whose id cannot be converted
             // adds no item.
-            const std::int32_t id = zv::CLng(rs.Fields(idColumn).Value());
-            list->addItem(text, QVariant(id));
+            const ListRow row = rowOf(rs, idColumn, textColumn, secondColumn);
+            list->addItem(row.text, QVariant(row.id));
             rs.MoveNext();
         }
         list->setEnabled(true);
@@ -208,7 +260,7 @@
     list->setCurrentIndex(-1);
     // Noted even when the query could not be opened and the list is empty, so a later
     // ReferenceSaved can still fill it.
-    remember(list, false, sql, idColumn, textColumn);
+    remember(list, ListSource{false, sql, idColumn, textColumn, QString(), QString()});
 }
 
 void FillFilterList(QComboBox *list, const QString &first, const QString &sql, const QString &idColumn,
@@ -220,10 +272,10 @@
     // Unlike FillList, which leaves an empty list, this raises. The list then holds just `first`,
     // and the source noted by an earlier fill stays in place.
     if (!rs || !rs->IsOpen())
-        zv::Raise(3704, QStringLiteral("The list of %1 could not be read.").arg(textColumn));
+        raiseUnread(textColumn);
     AddRSToCombo(list, idColumn, textColumn, *rs, secondColumn);
     CloseRS(rs);
-    remember(list, true, sql, idColumn, textColumn, first, secondColumn);
+    remember(list, ListSource{true, sql, idColumn, textColumn, first, secondColumn});
 }
 
 void ReferenceSaved(const QString &table)
@@ -232,31 +284,38 @@
         auto *list = qobject_cast<QComboBox *>(widget);
         if (!list)
             continue;
-        // A list that was never filled here has no such property; it reads as an empty list and
-        // fails the size test.
-        const QStringList source = list->property(kSource).toStringList();
-        if (source.size() != 6 || !readsTable(source[1], table))
+        const std::optional<ListSource> source = sourceOf(list);
+        if (!source || !readsTable(source->sql, table))
+            continue;
+        // All rows are read before the list is touched. When that fails, the list keeps its items
+        // and its choice, which its window still goes by.
+        std::optional<std::vector<ListRow>> rows;
+        try {
+            rows = readRows(*source);
+            if (!rows && source->filter)
+                raiseUnread(source->textColumn);
+        } catch (const zv::Error &e) {
+            common::ReportOrRaise(kModule, QStringLiteral("ReferenceSaved"), e);
+        }
+        if (!rows)
             continue;
         // The choice and the typed text are read before the refill, because clearing the list
         // loses both.
         const int was = list->currentIndex();
         const QVariant chosen = was >= 0 ? list->itemData(was) : QVariant();
         const QString typed = list->currentText();
-        // The choice stays what it was, so the window hears nothing of the refill.
+        // The choice stays what it was, so the window hears nothing of the refill. Whether the
+        // list is enabled is the window's affair and is left alone.
         const QSignalBlocker quiet(list);
-        try {
-            if (source[0] == QLatin1String("1"))
-                FillFilterList(list, source[4], source[1], source[2], source[3], source[5]);
-            else
-                FillList(list, source[1], source[2], source[3]);
-        } catch (const zv::Error &e) {
-            common::ReportOrRaise(kModule, QStringLiteral("ReferenceSaved"), e);
-            continue;
-        }
+        list->clear();
+        if (source->filter)
+            list->addItem(source->first);
+        for (const ListRow &row : *rows)
+            list->addItem(row.text, QVariant(row.id));
         // The item is found again by its id, since its row may have moved: id 7 at row 2 is found
         // at row 3 when a new row sorts before it. A filter list's first entry has no data, so it
         // is recognised by its position 0 instead.
-        int index = chosen.isValid() ? list->findData(chosen) : (was == 0 && source[0] == QLatin1String("1") ? 0 : -1);
+        const int index = chosen.isValid() ? list->findData(chosen) : (was == 0 && source->filter ? 0 : -1);
         list->setCurrentIndex(index);
         // Setting the index to -1 empties the edit field, so what stood there is put back.
         if (index < 0 && list->isEditable())
